The dashboard shows an overall judgement and a health score, but it does not say which problems are behind them. A disk or volume with a warning or critical finding looks like any other row, and the Health section gives only a summary without naming what is affected. Each disk and volume should show its own warning and critical findings, with the explanation and advice. A lowered score should say how many findings lower it. Each health dimension with findings should name the disks or volumes concerned and open their details where they exist. Pages without findings should look as they do now.

The dashboard gives a verdict without its grounds. The overall line ends in the report's healthScore(), and the widget goes onto the page with nothing beneath it that explains the number. The diagnosis in the model already holds the explanation, because each Finding carries a severity, a subject, a title, a detail and an optional recommendation. The view just never writes any of it out.

The same gap shows in the rows. After its cells a disk only increments row, and so does a volume after its optional forecast. The health loop places the assessment's summary in column 3 and moves on, although a DimensionAssessment also carries the findings that drove its status. A person who reads "Attention" there has to guess which disk or volume is meant.

I want each finding to stand where its subject stands. A separate section listing all findings would be simpler to build, but it would make the reader match names between three lists. Under the row, the name, size and mount point are already in view, so the finding needs only its severity and title, then the detail and the recommendation in muted notes.

The findings come from two places. The report holds those that count towards the score, while the connection dimension is judged from topologies, so its findings probably sit only in the assessments. problemsOf therefore goes through the report first and then every assessment, and keeps a finding when it is actionable, concerns the given subject and has an id() that is not in the list yet. The id joins the rule and the subject, which is the identity the core uses for de-duplication, so a finding present in both places appears once.

Using report.findingsFor(subject) alone is the tempting shortcut, but it would miss a slow link that only the connection dimension knows about. It would also return info findings, which the core treats as notes and not as problems. Because the list is merged from two sources, I pass it through sortFindings, so a critical finding stands above a warning on the same disk.

The grid bookkeeping needs care, since a subject no longer takes a fixed number of rows. addProblems takes the first free row and returns the next free one, and the loops assign that result to row. Take two disks, where the first has one warning with a detail and a recommendation. At present the first disk is in row 0 and the second in row 1. With the findings written out, the headline, detail and advice take rows 1, 2 and 3, and the second disk moves to row 4. With no findings, addProblems returns row + 1 unchanged, so the second disk stays in row 1.

For disks the finding lines start at the name column and span six columns, which includes column 6, whose stretch holds the spare width. That gives the wrapped text room without widening the six filled columns. The comment there says column 6 stays empty, and that stops being true for finding lines, so it has to be reworded. For volumes the lines start at column 1 and span four columns, up to the forecast column.

For the score I add a note under the overall line instead of extending the line itself. A test or a reader may rely on the present wording, and the line is already long. With one critical finding and two warnings the score is 50, and the present page shows that number alone. The new page adds "The score is lowered by 1 critical finding and 2 warnings." With no such findings scoreReason returns an empty string and no label is created.

The counts must come from the report and not from the merged list, because healthScore() deducts only for the report's own findings. If a topology warning were counted as well, the note would claim a deduction that never happened. The note also leaves out the points per finding, since repeating those figures here would tie the view to a formula that belongs to the core.

In the Health section I do not repeat the full findings for disks and volumes that have a row. concernedLabel names each subject once, in the order of the findings, and makes the names links. Two findings about Backup and one about Work SSD give "Concerns Backup, Work SSD", where today only the summary appears. The link target is the subject's id(), which has the same "disk:" or "volume:" form that the name links use, so detailsRequested delivers what its receivers already understand.

One case needs different treatment. A finding may be about something the snapshot does not hold, for example an expected volume that is not mounted. A link to it would ask for details that do not exist, and there is no row above to carry the finding. hasRow checks the snapshot for this. Such a name stays plain, escaped text, and problemsWithoutRow hands the finding itself to addProblems, so it is written out under its dimension instead of vanishing.

To put several links in one label, I split detailLink. anchor builds one escaped link, and linkLabel sets the rich text format and the interaction flags and calls wire. detailLink keeps its signature and its tooltip. A label with several anchors still works with the same connection, because linkActivated passes the href of the link that was clicked. addHealth now needs wire as a parameter, and rebuild passes the one it already builds.

The caution colour of the forecast and the tone of a finding's headline need the same style sheet, so tint serves both. I leave the overall line alone because it also sets a bold weight. The severity is written out in the headline, as in "Critical: …", so the colour is not the only thing carrying the meaning. I also avoid another TrafficLight there, since the lights on the page stand for disks, dimensions and insights, and more of them would blur that.

A test should set values with a disk finding that is in both the report and an assessment and expect its headline once. Another should give a finding only to the connection assessment and expect it under the disk while the score note stays absent. A third should use a volume that is missing from the snapshot and expect its name without an anchor and its finding under the dimension. It is also worth checking that an info finding produces no line, that clicking a name in the Health section emits detailsRequested with the right target, and that a model without findings gives the same labels as today.

@@ -4,13 +4,17 @@
  * constructor and again on every changed signal from the model. Before the first setValues it
  * shows only a reading note. Name links forward their "disk:ID" or "volume:ID" target through
  * detailsRequested, and insight buttons emit insightActionRequested only for destinations that
- * hasScreen accepts.
+ * hasScreen accepts. The warning and critical findings about a disk or volume stand under its row;
+ * the health section names what each dimension's findings are about and writes out those whose
+ * subject has no row.
  */
 #include "dashboard/DashboardView.h"
 
 #include "common/ByteFormat.h"
 #include "common/EnumTable.h"
 #include "dashboard/DashboardModel.h"
+#include "diagnostics/DiagnosticReport.h"
+#include "diagnostics/DimensionAssessment.h"
 #include "monitoring/CapacityForecast.h"
 #include "widgets/Palette.h"
 #include "widgets/ScreenParts.h"
@@ -20,7 +24,11 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvel::desktop {
 namespace {
@@ -66,18 +74,33 @@
     return label;
 }
 
+// Colours a label's text by tone; the words themselves must carry the meaning too.
+void tint(QLabel* label, Tone tone) {
+    label->setStyleSheet(QStringLiteral("color: %1").arg(Palette::tone(tone).name()));
+}
+
+// One link as HTML. Target and name are HTML-escaped before going into the anchor, so characters
+// such as < or quotes in an id or name show as text; the href is the string linkActivated later
+// delivers.
+QString anchor(const QString& name, const QString& target) {
+    return QStringLiteral("<a href=\"%1\"><b>%2</b></a>").arg(target.toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+// A label holding one or more anchors, usable by mouse and keyboard.
+QLabel* linkLabel(const QString& html, const std::function<void(QLabel*)>& wire) {
+    auto* label = new QLabel(html);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // wire comes from rebuild and connects the links to detailsRequested, since these free helpers
+    // have no access to the view.
+    wire(label);
+    return label;
+}
+
 // A disk's or volume's name that opens its details: "disk:ID" or "volume:ID".
 QLabel* detailLink(const QString& name, const QString& target, const std::function<void(QLabel*)>& wire) {
-    // Target and name are HTML-escaped before going into the anchor, so characters such as < or
-    // quotes in an id or name show as text; the href is the string linkActivated later delivers.
-    auto* label =
-        new QLabel(QStringLiteral("<a href=\"%1\"><b>%2</b></a>").arg(target.toHtmlEscaped(), name.toHtmlEscaped()));
-    label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    auto* label = linkLabel(anchor(name, target), wire);
     label->setToolTip(QStringLiteral("Show the details of ") + name);
-    // wire comes from rebuild and connects the link to detailsRequested, since these free helpers
-    // have no access to the view.
-    wire(label);
     return label;
 }
 
@@ -90,6 +113,57 @@
     return QStringLiteral("Overall: %1 · health score %2/100")
         .arg(judgement)
         .arg(model.values().diagnosis.report.healthScore());
+}
+
+// "1 warning", "2 warnings".
+QString counted(std::size_t amount, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(amount).arg(amount == 1 ? one : many);
+}
+
+// Which findings lower the health score; empty when none does. Only the report's findings count,
+// because the score is computed from them alone.
+QString scoreReason(const DiagnosticReport& report) {
+    const auto criticals = report.count(Severity::critical);
+    const auto warnings = report.count(Severity::warning);
+    QStringList parts;
+    if (criticals > 0)
+        parts << counted(criticals, QStringLiteral("critical finding"), QStringLiteral("critical findings"));
+    if (warnings > 0) parts << counted(warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("The score is lowered by %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The warning and critical findings about one disk or volume, most severe first. The health
+// dimensions are searched besides the report, since they may hold findings the report lacks (link
+// speeds); a finding held by both is taken once.
+std::vector<Finding> problemsOf(const DashboardModel& model, const FindingSubject& subject) {
+    std::vector<Finding> problems;
+    const auto collect = [&](const std::vector<Finding>& findings) {
+        for (const auto& finding : findings) {
+            if (!isActionable(finding.severity) || !(finding.subject == subject)) continue;
+            const bool known = std::any_of(problems.begin(), problems.end(),
+                                           [&](const Finding& other) { return other.id() == finding.id(); });
+            if (!known) problems.push_back(finding);
+        }
+    };
+    collect(model.values().diagnosis.report.findings);
+    for (const auto& assessment : model.health()) collect(assessment.findings);
+    sortFindings(problems);
+    return problems;
+}
+
+// Writes the findings into the grid from `row` on: severity and title in the severity's tone, then
+// the detail and the recommendation as notes. Returns the next free row.
+int addProblems(QGridLayout* rows, int row, int column, int span, const std::vector<Finding>& problems) {
+    for (const auto& finding : problems) {
+        auto* headline =
+            ScreenParts::wrapped(QStringLiteral("%1: %2").arg(labelOf(finding.severity), text(finding.title)));
+        tint(headline, toneOf(finding.severity));
+        rows->addWidget(headline, row++, column, 1, span);
+        if (!finding.detail.empty()) rows->addWidget(note(text(finding.detail)), row++, column, 1, span);
+        if (finding.recommendation) rows->addWidget(note(text(*finding.recommendation)), row++, column, 1, span);
+    }
+    return row;
 }
 
 void addDisks(QVBoxLayout* page, const DashboardModel& model, const std::function<void(QLabel*)>& wire) {
@@ -114,10 +188,11 @@
         rows->addWidget(plain(bytes(disk.sizeBytes)), row, 3, Qt::AlignRight);
         rows->addWidget(plain(text(disk.connectionLabel())), row, 4);
         rows->addWidget(plain(QStringLiteral("SMART ") + labelOf(disk.smartStatus)), row, 5);
-        ++row;
-    }
-    // Column 6 stays empty; its stretch takes up the spare width and keeps the six filled columns
-    // packed to the left.
+        // The disk's findings take the rows below it, from the name to the spare column 6.
+        row = addProblems(rows, row + 1, 1, 6, problemsOf(model, FindingSubject::disk(disk.id)));
+    }
+    // Only the findings reach into column 6; its stretch takes up the spare width and keeps the six
+    // filled columns packed to the left.
     rows->setColumnStretch(6, 1);
 }
 
@@ -152,27 +227,66 @@
         // leave that cell empty.
         if (const auto days = model.forecastFor(volume.id)) {
             auto* forecast = plain(text(CapacityForecast::describeBriefly(*days)));
-            forecast->setStyleSheet(QStringLiteral("color: %1").arg(Palette::tone(Tone::caution).name()));
+            tint(forecast, Tone::caution);
             rows->addWidget(forecast, row, 4);
         }
-        ++row;
+        // The volume's findings take the rows below it, from the mount point to the forecast.
+        row = addProblems(rows, row + 1, 1, 4, problemsOf(model, FindingSubject::volume(volume.id)));
     }
     rows->setColumnStretch(2, 1);
 }
 
-void addHealth(QVBoxLayout* page, const DashboardModel& model) {
+// Whether the subject is in the snapshot, and so has a row above the health section and details to
+// open. An expected volume that is not mounted has neither.
+bool hasRow(const DashboardModel& model, const FindingSubject& subject) {
+    if (subject.kind == FindingSubject::Kind::disk) return model.snapshot().disk(subject.payload).has_value();
+    return model.snapshot().volume(subject.payload).has_value();
+}
+
+// Names what an assessment's findings are about, each subject once, as links where there are
+// details to open. Null when the assessment has no findings.
+QLabel* concernedLabel(const DashboardModel& model, const DimensionAssessment& assessment,
+                       const std::function<void(QLabel*)>& wire) {
+    std::vector<FindingSubject> seen;
+    QStringList names;
+    for (const auto& finding : assessment.findings) {
+        if (std::find(seen.begin(), seen.end(), finding.subject) != seen.end()) continue;
+        seen.push_back(finding.subject);
+        const QString name = text(finding.subjectName);
+        if (hasRow(model, finding.subject))
+            names << anchor(name, QString::fromStdString(finding.subject.id()));
+        else
+            names << name.toHtmlEscaped();
+    }
+    if (names.isEmpty()) return nullptr;
+    auto* label = linkLabel(QStringLiteral("Concerns ") + names.join(QStringLiteral(", ")), wire);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The assessment's findings that no disk or volume row can carry.
+std::vector<Finding> problemsWithoutRow(const DashboardModel& model, const DimensionAssessment& assessment) {
+    std::vector<Finding> problems;
+    std::copy_if(assessment.findings.begin(), assessment.findings.end(), std::back_inserter(problems),
+                 [&](const Finding& finding) { return !hasRow(model, finding.subject); });
+    return problems;
+}
+
+void addHealth(QVBoxLayout* page, const DashboardModel& model, const std::function<void(QLabel*)>& wire) {
     page->addWidget(ScreenParts::heading(QStringLiteral("Health")));
     auto* rows = grid(page);
     int row = 0;
-    // One row per assessment in the diagnosis's order; unlike disks and volumes, an empty list
-    // gets no note.
+    // The assessments in the diagnosis's order, each followed by what its findings concern; unlike
+    // disks and volumes, an empty list gets no note.
     for (const auto& assessment : model.health()) {
         rows->addWidget(new TrafficLight(toneOf(assessment.status), labelOf(assessment.status)), row, 0);
         rows->addWidget(bold(labelOf(assessment.dimension)), row, 1);
         rows->addWidget(plain(labelOf(assessment.status)), row, 2);
         auto* summary = ScreenParts::wrapped(text(assessment.summary));
-        rows->addWidget(summary, row, 3);
-        ++row;
+        rows->addWidget(summary, row++, 3);
+        if (auto* concerned = concernedLabel(model, assessment, wire)) rows->addWidget(concerned, row++, 3);
+        // Findings about a listed disk or volume already stand under its row above.
+        row = addProblems(rows, row, 3, 1, problemsWithoutRow(model, assessment));
     }
     rows->setColumnStretch(3, 1);
 }
@@ -206,6 +320,9 @@
     overall->setStyleSheet(
         QStringLiteral("color: %1; font-weight: bold").arg(Palette::tone(toneOf(model_.overall().severity)).name()));
     page->addWidget(overall);
+    // The overall line gives only the number, so the findings that lower it are counted below.
+    const auto reason = scoreReason(model_.values().diagnosis.report);
+    if (!reason.isEmpty()) page->addWidget(note(reason));
     // Captures this, so every detail link on the page forwards its target through the view's
     // detailsRequested signal.
     const auto wire = [this](QLabel* label) {
@@ -213,7 +330,7 @@
     };
     addDisks(page, model_, wire);
     addVolumes(page, model_, wire);
-    addHealth(page, model_);
+    addHealth(page, model_, wire);
 
     page->addWidget(ScreenParts::heading(QStringLiteral("Insights")));
     const auto insights = model_.topInsights();
